When a test program leaves a file in its current folder, the run fails and prints the file's name, but not which test wrote it. In a program with many tests, the maintainer has to search for the culprit by hand. The report should also say, for each file left, during which tests it was created or changed, or that this happened outside a test, such as in a suite's set-up or tear-down. If many tests touched one file, a few names and a count are enough. Which runs fail, and the existing line naming the file, must stay as they are.

The entry point looks at the current folder once, after the tests have run and the application object is gone. It takes the list from leftInCurrentFolder, prints "A test wrote into the current folder: %s" for each entry, and sets result to 1 if the list is not empty. The check itself is sound, but by then the information that matters most for a repair is lost. The message says "a test" because at that point the code cannot know which one.

The cause is purely a matter of when the folder is examined. A file carries no trace of the test that made it, so the name can only be established by looking while the run is still going. If the folder is examined at the boundaries of each test, anything that is new since the previous look was written by whatever ran in between.

gtest already offers those boundaries through its event listeners. A listener derived from EmptyTestEventListener is told when a suite starts, when a test starts, when a test ends and when a suite ends. Because this file is the common entry point, installing the listener here covers the test programs without touching a single test or fixture. I call it CurrentFolderWatch and append it right after InitGoogleTest.

The obvious alternative is to raise a failure from OnTestEnd, so that the offending test itself turns red. I decide against it because it changes the rule. Today a file that one test writes and a later test or a suite tear-down removes is accepted, since only the state at the end counts. Failing at once would reject suites that pass now. So the watch only takes notes, and the verdict still depends on what is there at the end.

Recording only the first writer would be simpler, but it would make repairs tedious. If two tests write the same file name, the maintainer would fix the first one, run again, and only then learn of the second. I therefore keep a small state per file, its size and its modification time, and add another writer whenever that state differs from the previous look. FileState holds the two values and stateOf reads them through a fresh QFileInfo.

Folders need an exception. The modification time of a folder changes whenever an entry is created or removed inside it, so a test that makes a file there and tidies it away would be named as a writer of the folder. stateOf returns a default FileState for a folder, which means that a folder keeps only the writer that made it. The files inside it are judged on their own state.

Take an example where ExportTest.Writes leaves out.csv with 10 bytes, ExportTest.Rewrites replaces its content with 12 bytes, and ExportTest.Reads only reads it. Under the present lines the run ends with the single line "A test wrote into the current folder: out.csv" and result 1. Under the new lines the same line appears, followed by "  written during: ExportTest.Writes, ExportTest.Rewrites", and result is again 1. ExportTest.Reads is not named, because neither the size nor the modification time has changed when it ends.

Not everything is written inside a test body. What SetUpTestSuite writes is found when the first test starts and is labelled "the time before" that test. What is written before a suite begins, for example by a global environment, is labelled with that suite. What TearDownTestSuite writes is found at the suite's end. These labels describe a period rather than accuse a function, because a child process that outlives its test may also write in such a gap.

A last look is needed after RUN_ALL_TESTS, because the destruction of the application object or an environment's tear-down can still write. main calls look with "the end of the program" and uses the list that look returns as the list to report. Since the reported files and the recorded writers come from the same call, every reported file has at least one writer, and no separate text for an unknown origin is required.

Files that disappear must also disappear from the record. look builds a new hash from what is present and then replaces the old one, so a file that was removed before one look and has reappeared by a later one starts with a fresh list of writers. If a single test removes and recreates a file between two looks, the file keeps its earlier writers and gains that test when the size or time differs. That is accurate enough, as both did write the file.

The list of writers could become long if, say, every test appends to one log file. writersText names the first five and counts the others, so seven writers give five names followed by " and 2 more". With --gtest_repeat the same test would be noted in every round, so look adds a name only if the list does not contain it yet.

There is one limit that I accept. A rewrite that keeps the size and falls within the resolution of the modification time is not noticed as a change. Comparing contents would close that gap, but it would mean reading every left file around every test. The first writer is named in any case, and the failure of the run does not depend on this comparison at all.

Ownership deserves a remark in the code. Append hands the listener to gtest, which deletes it only when its own UnitTest object is destroyed, after main has returned. The pointer in main therefore stays valid for the final report. The watch holds its own copy of OwnFolders, so it does not refer to a local variable of main that no longer exists. The cost is small: four listings at most around a test, normally of an empty folder.

A check of this behaviour would need a small test program that misbehaves on purpose and is run as a child process. It should pin down that a file written by one test is reported with that test's name, that a second test changing the file is named too, and that a file removed by a tear-down leaves the exit code untouched. It should also confirm that the original line is printed unchanged, since something may search the error output for it. For that reason I put the writers on a line of their own. Two comments change as well: the one at the top of the file, which describes the report, and the one on leftInCurrentFolder, which is now also called during the run.

@@ -6,8 +6,8 @@
 // else it makes a fresh folder and points the home, the desktop's folders (documents, settings,
 // data, cache, run time), the temporary folder and the program folder (TELVOR_HOME) into it,
 // and works in an empty current folder there. The user's own folders are never reached. A run
-// that leaves a file in its current folder fails and names the file; the folder is removed at
-// the end.
+// that leaves a file in its current folder fails and names the file and the tests that wrote it
+// (CurrentFolderWatch looks at the folder around each test); the folder is removed at the end.
 //
 // That folder lies on a memory file system (testsupport::testFolderBase): the tests that kill a
 // process before each of its writes make thousands of flushes, each a wait on a disk and nothing
@@ -25,13 +25,19 @@
 #include <QCoreApplication>
 #endif
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -111,7 +117,8 @@
     return QDir::setCurrent(QString::fromLocal8Bit(f.current()));
 }
 
-// The files a run left in its current folder (relative paths).
+// The files that lie in the current folder now (relative paths): asked around each test, and at
+// the end of the run for what it left.
 QStringList leftInCurrentFolder(const OwnFolders& f)
 {
     QStringList left;
@@ -123,6 +130,96 @@
     return left;
 }
 
+// What tells two states of a file apart: its size and the time of its last change.
+struct FileState {
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileState& other) const { return size == other.size && changed == other.changed; }
+};
+
+// The state of the file at `path`. A folder always has the same one: its time moves with every
+// file made or removed inside it, and those files have states of their own.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Notes which test wrote what into the current folder. gtest tells it when a suite or a test
+// starts and ends; a file that is new or changed since the last look was written by what ran in
+// between. It only takes notes: the run fails by what is still there at its end, so a file that
+// a later test or a tear-down removes is no fault.
+class CurrentFolderWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit CurrentFolderWatch(const OwnFolders& folders) : folders_(folders) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        look(QStringLiteral("the time before the suite %1").arg(QString::fromUtf8(suite.name())));
+    }
+    // Before the first test of a suite this finds what the suite's set-up wrote.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        look(QStringLiteral("the time before %1").arg(fullName(test)));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override { look(fullName(test)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        look(QStringLiteral("the tear-down of the suite %1").arg(QString::fromUtf8(suite.name())));
+    }
+
+    // Looks at the folder and notes `ran` as a writer of each file that is new or changed since
+    // the last look; a file that is gone is forgotten. Returns the files there.
+    QStringList look(const QString& ran)
+    {
+        const QDir current(QString::fromLocal8Bit(folders_.current()));
+        const QStringList files = leftInCurrentFolder(folders_);
+        QHash<QString, Trace> traces;
+        for (const QString& file : files) {
+            Trace trace = traces_.value(file);
+            const FileState state = stateOf(current.filePath(file));
+            const bool written = trace.writers.isEmpty() || !(trace.state == state);
+            if (written && !trace.writers.contains(ran)) // a repeated run names a test once
+                trace.writers << ran;
+            trace.state = state;
+            traces.insert(file, trace);
+        }
+        traces_ = std::move(traces);
+        return files;
+    }
+
+    // What ran when `file` was made or changed, in the order of the run.
+    QStringList writers(const QString& file) const { return traces_.value(file).writers; }
+
+private:
+    struct Trace {
+        FileState state; // as the last look found the file
+        QStringList writers;
+    };
+
+    static QString fullName(const ::testing::TestInfo& test)
+    {
+        return QString::fromUtf8(test.test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test.name());
+    }
+
+    const OwnFolders folders_; // a copy: gtest keeps the watch beyond the end of main
+    QHash<QString, Trace> traces_;
+};
+
+// How many writers of one file the report names; the others are counted.
+constexpr int kNamedWriters = 5;
+
+QString writersText(const QStringList& writers)
+{
+    QString text = writers.mid(0, kNamedWriters).join(QStringLiteral(", "));
+    if (writers.size() > kNamedWriters)
+        text += QStringLiteral(" and %1 more").arg(writers.size() - kNamedWriters);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +230,9 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the watch from here on and deletes it after main.
+    auto* watch = new CurrentFolderWatch(own);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     int result = 0;
     {
 #ifdef TELVOR_TEST_GUI
@@ -149,9 +249,12 @@
         outputs::setQuietWhen([] { return true; });
         result = RUN_ALL_TESTS();
     }
-    const QStringList left = leftInCurrentFolder(own);
-    for (const QString& file : left)
+    // The last look also finds what was written after the last suite.
+    const QStringList left = watch->look(QStringLiteral("the end of the program"));
+    for (const QString& file : left) {
         std::fprintf(stderr, "A test wrote into the current folder: %s\n", qPrintable(file));
+        std::fprintf(stderr, "  written during: %s\n", qPrintable(writersText(watch->writers(file))));
+    }
     if (!left.isEmpty())
         result = 1;
     if (qEnvironmentVariableIsEmpty("TELVOR_KEEP_TEST_FOLDERS")) {
